The `Engine` constructor does too much in one body. Choosing and opening the settings store, falling back when the advertising settings are refused, and wiring navigation into scene loading all sit inline between the lines that only put the engine together. The order of the parts, which matters, is hard to see, and the teardown rule that navigation relies on is explained only in the constructor. Please restructure it so that the constructor reads as a short sequence of parts, with each of those three decisions standing on its own. Behaviour, error texts, and construction and teardown order must stay as they are.

The constructor has two jobs. One is composition: it makes the store, binds it, makes the advertising SDK, binds that, and adds the systems. The other is deciding how three of those parts come about. The store can be a file or live in memory, the SDK can refuse its settings, and the navigation system has to be tied to the scene manager before it joins `systems_`. The second job takes far more lines than the first, so the sequence disappears between branches and a `try` block.

The sequence deserves to be visible because it carries meaning. `storeBinding_` needs `*store_`, `sdkBinding_` needs `*ads_`, and the navigation system is placed right after physics so that the crowd update runs in the physics position of the frame. Anyone adding a part has to find the right slot, and today that means reading through details that have nothing to do with the slot.

I want to move the three decisions into free functions in the anonymous namespace: `openStore`, `makeAds` and `makeNavigation`. The other candidate is private member functions on `Engine`, but those need declarations in the header, and every file that includes it would be rebuilt for something purely internal. Free functions also state their inputs. `openStore` takes just a folder, and `makeAds` takes the settings, a flag and the error list, so neither can depend on a member that is not set yet.

I considered going further and moving all the system creation into one function. I decide against that, because the list of `systems_.push_back` calls is the sequence I want to expose. The systems that need one line stay in the constructor, and navigation shrinks to one line of the same shape. The comment about its place after physics stays where the place is chosen, while the wiring moves away.

The store is the simplest case. With an empty `storeDir`, the present branch assigns `SettingsStore::inMemory()` to `store_`, and `openStore` returns the same thing for the same input. With a `storeDir` of `saves`, the present code opens `saves/settings.db` with a sink that passes each message to `core::log::error`. The new function builds the same path and hands over the same sink. The two assignments to `store_` become a single one, so it is plain that the member is set on both paths.

The SDK needs more care because of the exception. Take a video `fillRate` of 1.5, which is outside the 0 to 1 range that `AdNetwork` accepts, and suppose it reaches this point. The present code catches the exception, appends a line made of `data/config/game.json: $.ads: ` and the exception's text to `errors_`, and then builds an `AdNetwork` from a default `AdNetworkConfig` with the same clock. `makeAds` appends the same text to the vector it is given, which is `errors_`, and returns an SDK built from the defaults.

One detail does shift there. The replacement SDK is built today inside the `catch` handler, and in `makeAds` it is built after the handler has ended. The result is the same, because the handler finishes normally once the line is recorded. If building the replacement ever threw, the exception would leave the constructor either way. With a sound `fillRate` of 1.0, the first `return` is taken, no line is added, and `ads_` holds an SDK with the configured values, as now.

The clock goes with the SDK. Today `clock` is a local of the constructor, computed from `options_.headless` and used just for the two `AdNetwork` constructions. Passing the flag to `makeAds` keeps the choice between `Clock::Stepped` and `Clock::Free` next to its use. A headless run still gets the stepped clock, and the fallback cannot end up with a different clock from the first attempt.

Navigation is where lifetime matters. The preparer given to the scene manager captures a raw pointer to the `NavSystem`. `makeNavigation` takes that pointer from the local `unique_ptr` and then returns the `unique_ptr`. Moving a `unique_ptr` does not move the object it owns, so the captured pointer stays valid once `systems_` has taken ownership. The present code already relies on this when it moves `navigation` into the vector. `isMover` is still set before the preparer is registered, so no load can gather colliders without it.

The raw pointer is safe because the scene manager is destroyed before the systems. Today the constructor explains that and points to the destructor, but the destructor's own comment talks about objects reaching the SDK or the store, and it sits above `scenes_.reset()`. Someone tidying the destructor would not learn why `scenes_` has to come before `systems_`. I want each reason beside the statement it protects: the preparer rule above `scenes_.reset()`, and the rule about objects above `world_.reset()`. The order of the resets does not change.

A short comment above the constructor should say what the body cannot easily show. The store and the SDK are bound before the scene manager and the systems exist. Faults in the configuration are collected and do not stop construction, and the caller finds out through `ok()`. The `loadConfig` call and the SDK fallback both behave that way already, but at present this has to be inferred from the `catch` block.

The helper signatures and bodies name `std::unique_ptr`, `std::vector`, `std::string`, `std::filesystem::path`, `std::span` and `std::exception` directly, so I include the standard headers for them next to `<cmath>` instead of counting on the engine header to bring them in. No declaration outside this source file changes. Code that constructs an `Engine`, such as the scene fuzzer, which keeps a single one alive for its whole run, goes on compiling and gets the same engine.

Since behaviour must not move, the existing engine tests are the main safeguard. Three points are worth pinning down if they are not covered yet. An empty `storeDir` should give a store whose `path()` is empty. A refused advertising setting should leave `ok()` false with a line starting `data/config/game.json: $.ads: `, while `ads()` is still usable. Destroying an engine while a background scene load is still preparing its mesh should end cleanly, because that exercises the teardown order the raw pointer depends on.

@@ -12,10 +12,37 @@
 #include "platform/tween/tween.h"
 
 #include <cmath>
+#include <exception>
+#include <filesystem>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rl::app {
 
 namespace {
+
+// The store of this run: settings.db in `storeDir`, or memory only when no folder is given.
+// What the store has to report goes to the log, not among the configuration errors.
+std::unique_ptr<store::SettingsStore> openStore(const std::filesystem::path& storeDir) {
+    if (storeDir.empty()) return store::SettingsStore::inMemory();
+    return store::SettingsStore::open(storeDir / "settings.db", [](const std::string& m) { core::log::error(m); });
+}
+
+// The advertising SDK; a headless run steps its clock. Settings it refuses become one line in
+// `errors`, and the SDK then runs on its defaults, so the engine always has one.
+std::unique_ptr<adnetwork::AdNetwork> makeAds(const adnetwork::AdNetworkConfig& settings, bool headless,
+                                              std::vector<std::string>& errors) {
+    const auto clock = headless ? adnetwork::Clock::Stepped : adnetwork::Clock::Free;
+    try {
+        return std::make_unique<adnetwork::AdNetwork>(settings, clock);
+    } catch (const std::exception& e) {
+        errors.push_back(std::string("data/config/game.json: $.ads: ") + e.what());
+    }
+    return std::make_unique<adnetwork::AdNetwork>(adnetwork::AdNetworkConfig{}, clock);
+}
 
 // The player and the NPCs' bodies walk about: never part of the ground they walk on.
 bool isCharacter(const core::SceneObject& o) {
@@ -44,26 +71,30 @@
     return base;
 }
 
+// The navigation of `world`, wired to `scenes`: every scene's mesh is built while it loads and
+// is in place before its objects wake. The preparer keeps a plain pointer to the system returned
+// here, and no preparation may outlive it, so `scenes` must be destroyed first (see ~Engine).
+std::unique_ptr<nav::NavSystem> makeNavigation(core::World& world, scene::SceneManager& scenes) {
+    auto navigation = std::make_unique<nav::NavSystem>(world);
+    navigation->isMover = isCharacter;
+    scenes.setPreparer([nav = navigation.get()](std::span<core::SceneObject* const> roots, bool background) {
+        return nav->prepareScene(roots, background, soldierSettings(roots, nav->settings));
+    });
+    return navigation;
+}
+
 } // namespace
 
+// Makes the parts in the order they are needed: the store and the SDK are bound before the
+// scene manager and the systems exist. Faults of the configuration are collected in errors_
+// and do not stop the construction; the caller asks ok().
 Engine::Engine(EngineOptions options) : options_(std::move(options)) {
     core::random().seed(options_.seed);
     loadConfig(options_.dataRoot / "config" / "game.json", config_, errors_);
     world_ = std::make_unique<core::World>();
-    if (options_.storeDir.empty()) {
-        store_ = store::SettingsStore::inMemory();
-    } else {
-        store_ = store::SettingsStore::open(options_.storeDir / "settings.db",
-                                            [](const std::string& m) { core::log::error(m); });
-    }
+    store_ = openStore(options_.storeDir);
     storeBinding_ = std::make_unique<store::SettingsBinding>(*store_);
-    auto clock = options_.headless ? adnetwork::Clock::Stepped : adnetwork::Clock::Free;
-    try {
-        ads_ = std::make_unique<adnetwork::AdNetwork>(config_.adNetwork, clock);
-    } catch (const std::exception& e) {
-        errors_.push_back(std::string("data/config/game.json: $.ads: ") + e.what());
-        ads_ = std::make_unique<adnetwork::AdNetwork>(adnetwork::AdNetworkConfig{}, clock);
-    }
+    ads_ = makeAds(config_.adNetwork, options_.headless, errors_);
     sdkBinding_ = std::make_unique<adnetwork::SdkBinding>(*ads_);
     scenes_ = std::make_unique<scene::SceneManager>(*world_, options_.dataRoot, config_.buildOrder, options_.headless);
     scenes_->setMinimumLoadSeconds(config_.minimumLoadSeconds);
@@ -71,23 +102,18 @@
     systems_.push_back(std::make_unique<tween::FillTween>(*world_));
     systems_.push_back(std::make_unique<physics::PhysicsWorld>(*world_));
     // Right after physics, so the crowd update runs in the physics position of the frame.
-    auto navigation = std::make_unique<nav::NavSystem>(*world_);
-    navigation->isMover = isCharacter;
-    // Every scene's mesh is built while it loads and is in place before its objects wake.
-    // The scene manager goes before the systems (see the destructor), so the preps never outlive it.
-    scenes_->setPreparer([nav = navigation.get()](std::span<core::SceneObject* const> roots, bool background) {
-        return nav->prepareScene(roots, background, soldierSettings(roots, nav->settings));
-    });
-    systems_.push_back(std::move(navigation));
+    systems_.push_back(makeNavigation(*world_, *scenes_));
     systems_.push_back(std::make_unique<audio::AudioSystem>(*world_, options_.dataRoot / "audio", !options_.headless));
     // Effects draw from a generator of their own, so they never shift the game's random numbers.
     systems_.push_back(std::make_unique<render::ParticleSystem>(*world_, options_.seed));
 }
 
 Engine::~Engine() {
-    // Objects go first: their destructors may still reach the SDK or the store.
+    // The scene manager goes before the systems: its preparer and any unfinished preparation
+    // point into the navigation system (see makeNavigation).
     scenes_.reset();
     systems_.clear();
+    // Objects go before the SDK and the store: their destructors may still reach either.
     world_.reset();
     sdkBinding_.reset();
     ads_.reset();
